Locality strings are written and compared by two separate hand-kept lists of level tags. A tag changed or added in one place and not the other would silently lose a level, so each level's tag, object kind and sharing bit should be described once and used by both sides.

Running out of memory while a processor list is read is also misreported. Comparing two locality strings then succeeds with the shared level missing, and parsing a cpuset string calls the text a bad parameter. Both calls should return a memory status instead. Strings, bits and refusals otherwise stay as they are.

A locality string is a series of entries, each a two-letter tag followed by a list of logical indexes. The code that writes the string picks the tag in a `switch` over hwloc object types: `HWLOC_OBJ_PACKAGE` gives "SK", `HWLOC_OBJ_CORE` gives "CR", and so on. The code that compares two strings has a separate chain of `if` tests that maps each tag to a locality bit. Nothing ties the two together except that the same letters are typed in both.

That duplication is fragile in a quiet way. If a tag were spelled differently on the writing side, the comparison would report it as unknown, and only when the two lists overlap. If a level were added to the comparison alone, no string would ever contain it. The NUMA tag is even spelled twice on the writing side, once in the `switch` and once in the extra call for `HWLOC_TYPE_DEPTH_NUMANODE`.

The second problem lies in how lists are read back. `parse_list` returns null for a refused text, for a failed copy and for a failed `hwloc_bitmap_alloc`, and its own comment admits that callers cannot tell these apart. Both callers here then have to guess, and both guess that the text is at fault.

For the comparison, that guess produces a wrong answer that looks right. An unreadable list from a peer is meant to share nothing, so a null bitmap leads to `continue`. Take "hwloc:SK0:CR0" on both sides. The correct result is the node, package and core bits, 0x4022. If a bitmap for the "CR" pair cannot be allocated, the present code skips that level and returns `DUVA_SUCCESS` with 0x4020, as if the two processes ran on different cores. With the new code the same failure returns `DUVA_ERR_NOMEM`, and `loc` is not written.

For `duva_hwloc_parse_cpuset_string`, "hwloc:0-3" is a perfectly good text. Today a failed allocation inside `parse_list` turns it into `DUVA_ERR_BAD_PARAM`, and the new code gives a memory status. Callers on the client and server side hand this status on or keep it as their own result, so the wrong reason travels well away from where it arose.

I describe the levels in one constant table, `kLocalityLevels`, with the tag, the hwloc type and the sharing bit in each row. Two small lookups serve the two directions: `level_of_type` for the writer and `level_of_tag` for the comparison. A linear search over seven rows is enough, and a map would bring allocation and start-up cost for no benefit. The alternative of shared constants for the tags alone would fix the spelling, but it would still leave two ladders that have to list the same levels.

On the writing side, `add_level` now takes just a depth and asks `hwloc_get_depth_type` what lives there. If the type has no row, it returns true and adds nothing, which is how groups are passed over today through the null tag. The walk over the depths keeps its order, so the entries keep theirs. That matters because the strings pass between processes.

The NUMA call needs a little care, because its depth is a special value outside the ordinary levels. hwloc 2 documents `hwloc_get_depth_type` as accepting such virtual depths, and for this one it gives `HWLOC_OBJ_NUMANODE`, so the table yields "NM" as before. The second spelling of that tag therefore goes away without a special case.

For reading, I add `read_list`, which returns a status and hands the bitmap over through a `Bitmap` holder. A text that fails `list_text_ok` gives `DUVA_ERR_BAD_PARAM`. A copy that throws gives whatever `cxx_guard` returns, which is `DUVA_ERR_OUT_OF_RESOURCE`, and a failed bitmap allocation gives `DUVA_ERR_NOMEM`. I keep the two memory statuses distinct because the guard's mapping is the library's general policy, and translating it here would be an exception to that policy.

`hwloc_bitmap_list_sscanf` is less helpful, since it has a single failure value, and growing a bitmap for a large index can also fail. I clear `errno` before the call and treat `ENOMEM` afterwards as a memory failure. Any other failure stays a refusal. This relies on hwloc leaving the allocator's `errno` alone on its way out, which it probably does. If it did not, the result would be the same `DUVA_ERR_BAD_PARAM` as today.

`parse_list` keeps its signature and its meaning, because it is declared in the module's internal header and other sources may use it. It becomes a thin wrapper that drops the status and releases the bitmap to the caller. Changing its return type would be cleaner in isolation, but it would force a header change for a need that arises only here. An empty text still gives an empty bitmap rather than null.

In the comparison, the status separates three cases. `DUVA_ERR_BAD_PARAM` means an unreadable list from a peer, and the level still shares nothing. Any other failure ends the call at once, because a partial mask cannot be told from a complete one. Success goes on to the intersection test. The second list is not read when the first one fails, which changes no result. An unknown tag with overlapping lists still reaches the branch that reports it and leads to `DUVA_ERROR`, since `level_of_tag` returns null for it.

In `duva_hwloc_parse_cpuset_string`, the bitmap now sits in a `Bitmap` until the source string has been duplicated. The failure path no longer has to free it by hand, and `release` passes it to the cpuset only when both allocations have succeeded. The cpuset is still untouched on every failure. The comment on the deleter says that bitmaps handed to a caller stay raw pointers, which is no longer quite true, so I reword it.

A test should pin the ordinary results first. Comparing "hwloc:SK0:CR0-1" with "hwloc:SK0:CR2-3" must give 0x4020 before and after, and one pair for each of the seven tags should set exactly that tag's bit next to the node bit. An unknown tag on both sides with overlapping lists should still give `DUVA_ERROR`, and a malformed list such as "CR1,,2" should still share nothing without failing the call. For the writer, the generated string of a known topology should stay identical.

The memory cases are harder to force. The allocation seam covers `duva_strdup` and its siblings, but not hwloc's own allocations or those of `std::string`, so a test would need to replace the allocator for the process or limit its memory. If that is set up, it should check that the comparison returns a memory status with `loc` holding its earlier value, and that parsing "hwloc:0-3" does not return `DUVA_ERR_BAD_PARAM`.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,7 @@
 constexpr size_t kMaxListText = 64 * 1024;
 
 // Deleter that frees a temporary bitmap on every way out of a scope, an exception included.
-// Bitmaps handed to a caller stay raw pointers instead, because ownership leaves the function.
+// Bitmaps handed to a caller leave as raw pointers, because ownership leaves the function.
 struct BitmapFree {
     void operator()(hwloc_bitmap_s *b) const { hwloc_bitmap_free(b); }
 };
@@ -43,6 +44,48 @@
     // May be null when no topology has been set up, so callers test the result before passing it
     // to hwloc.
     return static_cast<hwloc_topology_t>(duva_globals.topology.topology);
+}
+
+/* One level of a locality string: the two letters its entries start with,
+ * the objects it lists, and the bit given when two strings overlap there. */
+struct LocalityLevel {
+    const char *tag;
+    hwloc_obj_type_t type;
+    duva_locality_t share;
+};
+
+// The writer of locality strings looks a level up by object type and the comparison by tag. The
+// strings travel between processes, so a tag must keep its meaning. The row order has none.
+constexpr LocalityLevel kLocalityLevels[] = {
+    {"NM", HWLOC_OBJ_NUMANODE, DUVA_LOCALITY_SHARE_NUMA},
+    {"SK", HWLOC_OBJ_PACKAGE, DUVA_LOCALITY_SHARE_PACKAGE},
+    {"L3", HWLOC_OBJ_L3CACHE, DUVA_LOCALITY_SHARE_L3CACHE},
+    {"L2", HWLOC_OBJ_L2CACHE, DUVA_LOCALITY_SHARE_L2CACHE},
+    {"L1", HWLOC_OBJ_L1CACHE, DUVA_LOCALITY_SHARE_L1CACHE},
+    {"CR", HWLOC_OBJ_CORE, DUVA_LOCALITY_SHARE_CORE},
+    {"HT", HWLOC_OBJ_PU, DUVA_LOCALITY_SHARE_HWTHREAD},
+};
+
+/* The level that lists objects of the type; none when they get no entry. */
+const LocalityLevel *level_of_type(hwloc_obj_type_t type)
+{
+    for (const LocalityLevel &level : kLocalityLevels) {
+        if (type == level.type) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+/* The level a tag names; none for an unknown tag. */
+const LocalityLevel *level_of_tag(const std::string &tag)
+{
+    for (const LocalityLevel &level : kLocalityLevels) {
+        if (tag == level.tag) {
+            return &level;
+        }
+    }
+    return nullptr;
 }
 
 /* The list form of a bitmap, or empty when hwloc cannot render it. */
@@ -255,34 +298,53 @@
     return true;
 }
 
-// Turns a list text into a new bitmap, which the caller must release with hwloc_bitmap_free or
-// hand on. Null stands for both a refused text and a failed allocation, so callers cannot tell the
-// two apart.
-hwloc_bitmap_t parse_list(const char *text, size_t len)
-{
+namespace
+{
+
+/* Reads a list text into a new bitmap, held by out on success; out is empty
+ * otherwise. DUVA_ERR_BAD_PARAM means the text is refused. Running out of
+ * memory has other statuses, since it says nothing about the text. */
+duva_status_t read_list(const char *text, size_t len, Bitmap &out)
+{
+    out.reset();
     if (!list_text_ok(text, len)) {
-        return nullptr;
+        return DUVA_ERR_BAD_PARAM;
     }
     // hwloc reads up to a terminating null, while the caller's text is bounded by len, so a
     // terminated copy is made. The copy may throw, hence the guard.
     std::string copy;
-    if (DUVA_SUCCESS != duva::cxx_guard([&] {
-            copy.assign(text, len);
-            return DUVA_SUCCESS;
-        })) {
-        return nullptr;
-    }
-    hwloc_bitmap_t b = hwloc_bitmap_alloc();
-    if (nullptr == b) {
-        return nullptr;
+    const duva_status_t rc = duva::cxx_guard([&] {
+        copy.assign(text, len);
+        return DUVA_SUCCESS;
+    });
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
+    Bitmap b(hwloc_bitmap_alloc());
+    if (!b) {
+        return DUVA_ERR_NOMEM;
     }
     // A fresh bitmap is already the empty set, so an empty text needs no parsing and gives an
-    // empty bitmap rather than null.
-    if (!copy.empty() && 0 != hwloc_bitmap_list_sscanf(b, copy.c_str())) {
-        hwloc_bitmap_free(b);
-        return nullptr;
-    }
-    return b;
+    // empty bitmap rather than null. hwloc has one failure value for everything, so errno tells a
+    // bitmap that could not grow from a text it does not read.
+    errno = 0;
+    if (!copy.empty() && 0 != hwloc_bitmap_list_sscanf(b.get(), copy.c_str())) {
+        return (ENOMEM == errno) ? DUVA_ERR_NOMEM : DUVA_ERR_BAD_PARAM;
+    }
+    out.swap(b);
+    return DUVA_SUCCESS;
+}
+
+} // namespace
+
+// Turns a list text into a new bitmap, which the caller must release with hwloc_bitmap_free or
+// hand on. Null stands for both a refused text and a failed allocation; read_list tells the two
+// apart.
+hwloc_bitmap_t parse_list(const char *text, size_t len)
+{
+    Bitmap b;
+    (void) read_list(text, len, b);
+    return b.release();
 }
 
 // Gives code outside this file's unnamed namespace the same topology handle the calculations use.
@@ -326,7 +388,8 @@
 // Reverse of duva_hwloc_generate_cpuset_string. A text without a colon is a bad parameter, while
 // one whose source is not hwloc is left to another handler. On success the cpuset owns both the
 // source string and the bitmap. Earlier values in it are overwritten without being freed, so pass
-// one that holds nothing.
+// one that holds nothing. A list that cannot be read for want of memory gives a memory status,
+// not a bad parameter.
 duva_status_t duva_hwloc_parse_cpuset_string(const char *cpuset_string,
                                              duva_cpuset_t *cpuset) noexcept
 {
@@ -342,19 +405,19 @@
     }
     /* The text may come from a peer: a list that is not one, or that names
      * processors beyond any machine, is refused. */
-    hwloc_bitmap_t b = duva::hwloc::parse_list(colon + 1, strlen(colon + 1));
-    if (nullptr == b) {
-        return DUVA_ERR_BAD_PARAM;
+    Bitmap b;
+    const duva_status_t rc = duva::hwloc::read_list(colon + 1, strlen(colon + 1), b);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
     }
     // Both allocations succeed before either field is written, so a failure leaves the caller's
     // cpuset exactly as it was.
     char *source = duva_strdup("hwloc");
     if (nullptr == source) {
-        hwloc_bitmap_free(b);
         return DUVA_ERR_NOMEM;
     }
     cpuset->source = source;
-    cpuset->bitmap = b;
+    cpuset->bitmap = b.release();
     return DUVA_SUCCESS;
 }
 
@@ -385,7 +448,11 @@
             return DUVA_ERR_NOMEM;
         }
         std::string out;
-        auto add_level = [&](int depth, const char *tag) -> bool {
+        auto add_level = [&](int depth) -> bool {
+            const LocalityLevel *level = level_of_type(hwloc_get_depth_type(topo, depth));
+            if (nullptr == level) {
+                return true;
+            }
             // The marks bitmap is shared by all levels, so it must be cleared first or indexes
             // from the previous level would leak into this one.
             hwloc_bitmap_zero(marks.get());
@@ -407,46 +474,20 @@
             if (!list_of(marks.get(), list)) {
                 return false;
             }
-            out += tag + list + ":";
+            out += level->tag + list + ":";
             return true;
         };
         int depth = hwloc_topology_get_depth(topo);
         // Depth 0 is the root, which every process on the node shares, so the walk starts below
         // it. Levels without a tag, such as groups, are passed over.
         for (int d = 1; d < depth; ++d) {
-            const char *tag = nullptr;
-            switch (hwloc_get_depth_type(topo, d)) {
-            case HWLOC_OBJ_PACKAGE:
-                tag = "SK";
-                break;
-            case HWLOC_OBJ_CORE:
-                tag = "CR";
-                break;
-            case HWLOC_OBJ_PU:
-                tag = "HT";
-                break;
-            case HWLOC_OBJ_L1CACHE:
-                tag = "L1";
-                break;
-            case HWLOC_OBJ_L2CACHE:
-                tag = "L2";
-                break;
-            case HWLOC_OBJ_L3CACHE:
-                tag = "L3";
-                break;
-            case HWLOC_OBJ_NUMANODE:
-                tag = "NM";
-                break;
-            default:
-                break;
-            }
-            if (nullptr != tag && !add_level(d, tag)) {
+            if (!add_level(d)) {
                 return DUVA_ERR_NOMEM;
             }
         }
         // In hwloc 2 the NUMA nodes sit at a special depth outside the main levels, so the loop
         // above does not reach them and they need their own call.
-        if (!add_level(HWLOC_TYPE_DEPTH_NUMANODE, "NM")) {
+        if (!add_level(HWLOC_TYPE_DEPTH_NUMANODE)) {
             return DUVA_ERR_NOMEM;
         }
         if (out.empty()) {
@@ -462,7 +503,8 @@
 // Compares two locality strings entry by entry and sets one bit for each level where their lists
 // overlap. With "hwloc:SK0:CR0-1" and "hwloc:SK0:CR2-3" the packages meet and the cores do not,
 // giving SHARE_NODE | SHARE_PACKAGE, 0x4020. Both strings need the "hwloc:" prefix, in any case;
-// the tags behind it are matched in upper case only.
+// the tags behind it are matched in upper case only. Running out of memory is returned as such and
+// leaves loc unwritten.
 duva_status_t duva_hwloc_get_relative_locality(const char *locality1, const char *locality2,
                                                duva_locality_t *loc) noexcept
 {
@@ -515,26 +557,27 @@
             if (nullptr == e2) {
                 continue;
             }
+            Bitmap b1;
+            Bitmap b2;
+            duva_status_t read_rc = duva::hwloc::read_list(e1.c_str() + 2, e1.size() - 2, b1);
+            if (DUVA_SUCCESS == read_rc) {
+                read_rc = duva::hwloc::read_list(e2->c_str() + 2, e2->size() - 2, b2);
+            }
             /* Lists from peers: an unreadable one shares nothing. */
-            Bitmap b1(duva::hwloc::parse_list(e1.c_str() + 2, e1.size() - 2));
-            Bitmap b2(duva::hwloc::parse_list(e2->c_str() + 2, e2->size() - 2));
-            if (!b1 || !b2 || !hwloc_bitmap_intersects(b1.get(), b2.get())) {
+            if (DUVA_ERR_BAD_PARAM == read_rc) {
                 continue;
             }
-            if ("NM" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_NUMA;
-            } else if ("SK" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_PACKAGE;
-            } else if ("L3" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_L3CACHE;
-            } else if ("L2" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_L2CACHE;
-            } else if ("L1" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_L1CACHE;
-            } else if ("CR" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_CORE;
-            } else if ("HT" == tag) {
-                mask |= DUVA_LOCALITY_SHARE_HWTHREAD;
+            // Without memory the level's answer is unknown, and a mask that lacks its bit would
+            // look like a complete one.
+            if (DUVA_SUCCESS != read_rc) {
+                return read_rc;
+            }
+            if (!hwloc_bitmap_intersects(b1.get(), b2.get())) {
+                continue;
+            }
+            const LocalityLevel *level = level_of_tag(tag);
+            if (nullptr != level) {
+                mask |= level->share;
             } else {
                 // Reached only when both strings carry the unknown tag with overlapping lists. The
                 // loop goes on, so the caller gets the bits of the known levels along with
